Reading a memory text sorts its runs and copies all the words into a second buffer as soon as more than one "@" has words behind it. This happens even when the addresses simply continue, which is what `address_every` writes. The reader also keeps a record for each such "@", and the buffer for the copy is reserved without room for filled gaps. Texts whose addresses go on without a gap should need no sort, no second copy and one record. Ascending addresses with gaps should need no sort, and room for filled gaps should be taken once. Words, errors, their texts and places must stay the same.

The reader appends every word to `mWords` in the order of the text and notes in `mRuns` where each stretch of words begins. At the end, `inOrder` has one shortcut: with no run, or a single run at `first_address`, the words are returned as they are. Everything else goes through a stable sort of the runs and a copy of all words into a second vector.

The weakness is that `closeRun` only drops empty runs. It never notices that a run begins exactly where the one before it ended, so each "@" with words behind it leaves a `Run`. The option `address_every` writes "@address" once for so many words, so a text that this program writes itself with that option misses the shortcut as soon as a second address appears, although its words are already in order.

The cost is real for large memories. A `Run` holds two 64-bit integers, a pointer and a count, probably 32 bytes on a 64-bit platform, whereas a narrow word takes one limb of 8 bytes. With an address before each word, the records take about four times as much memory as the words themselves. The copy then adds the whole array once more while `mWords` is still alive.

Take `first_address` 0 and the text "@0 1 2 @2 3 4". The initial run has no words and is dropped, which leaves the runs (address 0, 2 words) and (address 2, 2 words). Today these are sorted and copied, giving 1 2 3 4, exactly what `mWords` held before. With joining, the second run closes with 2 - 0 equal to the first run's count of 2, so the first run grows to 4 words, the shortcut applies, and the same vector is moved out.

I join runs when they close and not when the "@" is read, because only then is the count of the later run known. I need that count for the overflow rule: a run with more words than `~address` allows is refused at its own "@". If I joined it to the run before, the error would point at the earlier "@". So such a run stays separate and the existing check refuses it where it does today.

Joining also has to leave the place of the "twice" error alone, and that is the subtle part. Consider "@2" with two words, then "@0" with two words, then "@2" with one word. The stable sort keeps the two runs at address 2 in text order, so the last "@2" is refused. If "@0" and the last "@2" were joined, the first "@2" would be sorted behind them and would be blamed instead. I therefore join only while the addresses have ascended so far. In this example the step from 2 down to 0 ends that, and nothing is joined afterwards.

While the addresses ascend, joining is safe. An earlier run cannot begin at the address where the joined part begins, since it would then lie above the run that the part continues. A later run that begins inside the joined stretch is refused at its own "@" either way. The comparison uses the difference of the two addresses and not the sum of address and count, so a run that itself passes the end of 64 bits cannot match by wrapping around.

The same flag tells me whether a sort is needed at all. If every closed run begins no lower than the one kept before it, the list is already in the order that the stable sort would produce, equal addresses included. Overlaps are still possible in such a list, so the checks run in every case that misses the shortcut, with the same conditions and messages in the same order.

Gaps are the second case. Take `first_address` 0, `fill_gaps` set, four words at "@0" and two at "@6". Today the second vector reserves 6 words, grows to 6 with the two zeros, and then has to reallocate for the last two. The result is 8 words. I separate the checks from the arranging so that the checks return the total, 8 here, before any word moves, and the room can be taken exactly once.

For ascending runs I then spread the words inside `mWords`, from the last run to the first. In the example, words 4 and 5 move to places 6 and 7, places 4 and 5 become zeros, and the run at 0 is already in place. No run ever moves down, because its place is at least the number of words before it. The gap in front of a run lies behind everything that still has to move, so zeroing it at once destroys nothing. If the reserve of `mWords` is large enough, there is no second buffer; otherwise `reserve` makes one exact reallocation.

Filling the zeros while reading would be the obvious alternative, but it would change which error comes first. Gaps are reported only after the whole text has been read, so a bad digit further down takes precedence today. Acting on a gap at the "@" would either reverse that or need deferred errors on top. Keeping the runs and deciding at the end avoids the question.

Runs out of order still go to a second vector. Permuting them in place would need rotations or cycles over runs of unequal length, which is a lot of machinery for a less usual text. They do benefit from the exact reserve, and the zero-filling by `resize` stays as it is, now written in terms of the run's place in the result.

I put the runs into a class of their own, because joining, checking and arranging all depend on the same invariants, while the `MemoryReader` only needs to open and close runs. The reader keeps `mOptions` for its check of addresses below the first element. The shortcut keeps its exact condition, so a single run at `first_address` is still returned without the later checks, and a single run anywhere else still meets the gap check.

Tests should pin the results and not the internals. They should compare a text with an address before each word against the same text without addresses, for words of one limb and of several. They should cover a gap at the front, gaps in the middle, and several gaps with and without `fill_gaps`. They should also check line and column of the duplicate error for the "@2", "@0", "@2" text, and of the 64-bit error when the offending run continues the one before it.

@@ -41,20 +41,161 @@
 struct Run {
     std::uint64_t address;
     std::size_t first;  // among the words in the order of the text
-    // Points at the "@" of the run, or at the start of the text for the first run, for messages.
+    // Points at the first "@" of the run, or at the start of the text for the first run, for
+    // messages.
     const char* place;
-    // Set by closeRun once the next "@" or the end of the text is reached.
+    // Set by RunList::close once the next "@" or the end of the text is reached; grows when the
+    // next run is joined to this one.
     std::size_t count = 0;
+};
+
+/// The runs of a text. While addresses ascend, a run that goes on where the one before it ended is
+/// joined to it, so a text with an "@" for every few words has one run and its words stay in place.
+class RunList {
+ public:
+    RunList(const SourceText& source, const word_options& options) : mSource(source), mOptions(options) {}
+
+    /// Begins a run whose first word is the given one; the run before it must be closed.
+    void open(std::uint64_t address, std::size_t first, const char* place) {
+        mRuns.push_back({address, first, place});
+    }
+
+    /// Ends the last run where the text has so many words in all. Drops runs without words: the
+    /// first run when the text starts with "@", or an "@" followed directly by another.
+    void close(std::size_t words) {
+        Run& run = mRuns.back();
+        run.count = words - run.first;
+        if (run.count == 0) {
+            mRuns.pop_back();
+            return;
+        }
+        if (mRuns.size() == 1) {
+            return;
+        }
+        Run& before = mRuns[mRuns.size() - 2];
+        mIsAscending = mIsAscending && run.address >= before.address;
+        // Behind a lower address, joining could move the error for an address that occurs twice to
+        // another "@". A run beyond 64 bits stays alone, to be refused at its own "@".
+        if (mIsAscending && run.address - before.address == before.count && run.count <= ~run.address) {
+            before.count += run.count;
+            mRuns.pop_back();
+        }
+    }
+
+    /// Brings words from the order of the text into that of their addresses, with zeros in gaps.
+    /// All runs must be closed. Raises if addresses are missing, occur twice or go too far.
+    std::vector<mp_limb_t> arrange(std::vector<mp_limb_t> words, std::size_t limbs) {
+        // The fast path needs one run at first_address, or none. A single run at any other address
+        // still goes through the gap check below.
+        if (mRuns.empty() || (mRuns.size() == 1 && mRuns.front().address == mOptions.first_address)) {
+            return words;
+        }
+        // The sort is stable, so runs at equal addresses keep text order; the later one then
+        // starts below next and is refused as a duplicate, as are overlapping runs.
+        if (!mIsAscending) {
+            std::ranges::stable_sort(mRuns, {}, &Run::address);
+        }
+        const std::size_t total = checkedTotal();
+        if (!mIsAscending) {
+            return gathered(words, total, limbs);
+        }
+        spread(words, total, limbs);
+        return words;
+    }
+
+ private:
+    // Checks the sorted runs and returns the number of words with those of the gaps.
+    std::size_t checkedTotal() const {
+        std::uint64_t next = mOptions.first_address;
+        std::uint64_t filled = 0;
+        for (const Run& run : mRuns) {
+            if (run.address < next) {
+                mSource.refuse(run.place, "There are words for the address 0x" + hexOf(run.address) + " twice.");
+            }
+            // With first_address 0, a run @0 of 4 words and a run @6 of 2 words leave a gap of 2.
+            // That gap becomes zeros only if options.fill_gaps is set, giving 8 words in all.
+            const std::uint64_t gap = run.address - next;
+            if (gap != 0 && !mOptions.fill_gaps) {
+                mSource.refuse(run.place,
+                               "There are no words for the addresses 0x" + hexOf(next) + " to 0x" +
+                                   hexOf(run.address - 1) +
+                                   "; options.fill_gaps makes them zeros, and options.first_address says where the "
+                                   "elements begin.",
+                               "tolvane:words:gap");
+            }
+            filled += std::min(gap, kMostFilled);
+            if (gap > kMostFilled || filled > kMostFilled) {
+                mSource.refuse(run.place, "More than 2^26 addresses have no words.", "tolvane:words:gap");
+            }
+            // count > ~address means address + count would overflow 64 bits; this tests it without
+            // computing the sum.
+            if (run.count > ~run.address) {
+                mSource.refuse(run.place, "The words go beyond the last address of 64 bits.");
+            }
+            next = run.address + run.count;
+        }
+        return static_cast<std::size_t>(next - mOptions.first_address);
+    }
+
+    // The index of a run's first word in the order of addresses.
+    std::size_t placeOf(const Run& run) const {
+        return static_cast<std::size_t>(run.address - mOptions.first_address);
+    }
+
+    // Moves ascending runs to their places within the words, the last one first. No run moves
+    // down, and a gap lies behind all words that still have to move, so nothing is lost.
+    void spread(std::vector<mp_limb_t>& words, std::size_t total, std::size_t limbs) const {
+        // resize alone might take more room than needed.
+        words.reserve(total * limbs);
+        words.resize(total * limbs);
+        const auto wordAt = [&](std::size_t index) {
+            return words.begin() + static_cast<std::ptrdiff_t>(index * limbs);
+        };
+        for (std::size_t i = mRuns.size(); i-- > 0;) {
+            const Run& run = mRuns[i];
+            const std::size_t to = placeOf(run);
+            if (to == run.first) {
+                break;  // no gap before this run, so it and all before it are in place
+            }
+            std::move_backward(wordAt(run.first), wordAt(run.first + run.count), wordAt(to + run.count));
+            const std::size_t gapBegin = i == 0 ? 0 : placeOf(mRuns[i - 1]) + mRuns[i - 1].count;
+            std::fill(wordAt(gapBegin), wordAt(to), mp_limb_t{0});
+        }
+    }
+
+    // Copies runs that were out of order in the text, now sorted, one behind the other.
+    std::vector<mp_limb_t> gathered(const std::vector<mp_limb_t>& words, std::size_t total, std::size_t limbs) const {
+        std::vector<mp_limb_t> arranged;
+        arranged.reserve(total * limbs);
+        for (const Run& run : mRuns) {
+            // resize zero-fills the limbs of the gap.
+            arranged.resize(placeOf(run) * limbs);
+            const auto from = words.begin() + static_cast<std::ptrdiff_t>(run.first * limbs);
+            arranged.insert(arranged.end(), from, from + static_cast<std::ptrdiff_t>(run.count * limbs));
+        }
+        return arranged;
+    }
+
+    const SourceText& mSource;
+    const word_options& mOptions;
+    std::vector<Run> mRuns;
+    // Whether no closed run begins below the one kept before it.
+    bool mIsAscending = true;
 };
 
 /// The words of a text in its order, and their addresses.
 class MemoryReader {
  public:
     MemoryReader(const SourceText& source, const WordLayout& layout, const word_options& options, int digitBits)
-        : mSource(source), mBits(layout.bits()), mLimbs(layout.limbs()), mDigitBits(digitBits), mOptions(options) {
+        : mSource(source),
+          mBits(layout.bits()),
+          mLimbs(layout.limbs()),
+          mDigitBits(digitBits),
+          mOptions(options),
+          mRuns(source, options) {
         // The first run starts at options.first_address without an "@", so words before any
         // address belong to it.
-        mRuns.push_back({options.first_address, 0, source.begin()});
+        mRuns.open(options.first_address, 0, source.begin());
         // No more words than digits and what parts them allow, and mostly as many.
         mWords.reserve((source.text.size() / (digitsOf(mBits, mDigitBits) + 1) + 1) * mLimbs);
     }
@@ -79,8 +220,8 @@
                     at = readWord(at);
             }
         }
-        closeRun();
-        return inOrder();
+        mRuns.close(count());
+        return mRuns.arrange(std::move(mWords), mLimbs);
     }
 
  private:
@@ -124,64 +265,9 @@
             mSource.refuse(at, "The address 0x" + hexOf(address) + " is before that of the first element, 0x" +
                                    hexOf(mOptions.first_address) + "; options.first_address sets it.");
         }
-        closeRun();
-        mRuns.push_back({address, count(), at});
+        mRuns.close(count());
+        mRuns.open(address, count(), at);
         return read.end;
-    }
-
-    // Drops runs without words: the first run when the text starts with "@", or an "@" followed
-    // directly by another.
-    void closeRun() {
-        mRuns.back().count = count() - mRuns.back().first;
-        if (mRuns.back().count == 0) {
-            mRuns.pop_back();
-        }
-    }
-
-    std::vector<mp_limb_t> inOrder() {
-        // The fast path needs one run at first_address, or none. A single run at any other address
-        // still goes through the gap check below.
-        if (mRuns.size() <= 1 && (mRuns.empty() || mRuns.front().address == mOptions.first_address)) {
-            return std::move(mWords);
-        }
-        // The sort is stable, so runs at equal addresses keep text order; the later one then
-        // starts below next and is refused as a duplicate, as are overlapping runs.
-        std::ranges::stable_sort(mRuns, {}, &Run::address);
-        std::vector<mp_limb_t> words;
-        words.reserve(mWords.size());
-        std::uint64_t next = mOptions.first_address;
-        std::uint64_t filled = 0;
-        for (const Run& run : mRuns) {
-            if (run.address < next) {
-                mSource.refuse(run.place, "There are words for the address 0x" + hexOf(run.address) + " twice.");
-            }
-            // With first_address 0, a run @0 of 4 words and a run @6 of 2 words leave a gap of 2.
-            // That gap becomes zeros only if options.fill_gaps is set, giving 8 words in all.
-            const std::uint64_t gap = run.address - next;
-            if (gap != 0 && !mOptions.fill_gaps) {
-                mSource.refuse(run.place,
-                               "There are no words for the addresses 0x" + hexOf(next) + " to 0x" +
-                                   hexOf(run.address - 1) +
-                                   "; options.fill_gaps makes them zeros, and options.first_address says where the "
-                                   "elements begin.",
-                               "tolvane:words:gap");
-            }
-            filled += std::min(gap, kMostFilled);
-            if (gap > kMostFilled || filled > kMostFilled) {
-                mSource.refuse(run.place, "More than 2^26 addresses have no words.", "tolvane:words:gap");
-            }
-            // count > ~address means address + count would overflow 64 bits; this tests it without
-            // computing the sum.
-            if (run.count > ~run.address) {
-                mSource.refuse(run.place, "The words go beyond the last address of 64 bits.");
-            }
-            // resize zero-fills the limbs of the gap.
-            words.resize(words.size() + static_cast<std::size_t>(gap) * mLimbs);
-            const auto from = mWords.begin() + static_cast<std::ptrdiff_t>(run.first * mLimbs);
-            words.insert(words.end(), from, from + static_cast<std::ptrdiff_t>(run.count * mLimbs));
-            next = run.address + run.count;
-        }
-        return words;
     }
 
     const SourceText& mSource;
@@ -190,7 +276,7 @@
     int mDigitBits;
     const word_options& mOptions;
     std::vector<mp_limb_t> mWords;
-    std::vector<Run> mRuns;
+    RunList mRuns;
 };
 
 }  // namespace
